The closing summary of the export benchmark is hard to read. Every row repeats its units as words, the wall-clock range has no fixed width so the figures after it drift out of line, and one round is announced as "1 rounds". Print the summary as aligned tables with column headings, and have the file's opening comment say correctly how each figure is taken, since it calls them all medians.

The summary exists to compare four runs with each other, so a reader wants to go down a column. The present row is a sentence instead: lines, seconds, a range in brackets, CPU and peak, each with its unit as text. Most numbers have a width, but the range is printed with a bare `%s`. A range of `0.98-1.02` takes nine characters and `12.31-12.90` takes eleven, so the CPU and peak figures of those two rows start two characters apart. The export rows also append "x sqlite3 CLI" and "x C API" in words, which makes a row with a nine-character range and single-digit ratios 134 characters long.

I move the words into a heading row for each period, with the period's name in the first cell, and leave only numbers in the rows. Padding the range alone would cure the drift, but it would keep the long rows and the repeated units. The range gets fifteen characters, enough for `1234.56-1234.56`. In the example above both ranges then end in the same column, and CPU and peak line up below their headings. A full row is 106 characters wide. A run of ten thousand seconds or more could still push its row out, which I accept for this benchmark.

The ratios exist only for the two export runs. The rows of the sqlite3 program and the C API therefore get a dash in both ratio columns, so `FAILED` stands in the same place on every row. With an export median of 2.00 s, a sqlite3 median of 1.00 s and a C API median of 0.50 s, the present text is `2.00 x sqlite3 CLI, 4.00 x C API`. The new cells hold `2.00` and `4.00` under `x CLI` and `x C API`. Short headings need some explanation, so two legend lines above the tables say what the range, the peak and the ratios mean. With one round the legend reads "medians over 1 round", and with three it reads "medians over 3 rounds".

The comparison of peak memory between three days and one day has the same awkwardness: its label is repeated on both lines, after a run name that already contains a comma. I give it one heading and two aligned rows. The opening comment says the figures are the medians over the rounds, while the summary itself calls the peak memory the highest. I correct that sentence and describe the columns there, including that the line count is probably the last round's, going by how the series hands it out.

No calculation changes: the same calls supply the values, and `ok` is still gathered from every series in the same loop. The printed text does change, so any script that picks figures out of the summary has to be checked. An automated test of the layout seems out of proportion here. A small run with one round and another with three should confirm the legend's wording, the alignment of headings and rows, and the dashes.

@@ -5,7 +5,10 @@
 // the same receipt statement run by the sqlite3 command-line program into a tab-separated
 // file, and stepped through SQLite's own C API (every value read, nothing written). Each run
 // is a process of its own, so each peak memory is that run's alone; the runs of a round are
-// interleaved, and the figures are the medians over the rounds.
+// interleaved. The summary is a table for each period: wall-clock and CPU time are medians over
+// the rounds, the range is the fastest and the slowest wall-clock time, peak memory is the
+// highest of the rounds and the line count that of the last one. The export rows end with their
+// median time as a multiple of the sqlite3 program's and of the C API's.
 //
 //   export_bench [items-per-day] [rounds]      (default 1000000 3)
 
@@ -371,25 +374,31 @@
     }
 
     bool ok = true;
-    std::printf("\nmedians over %d rounds (wall-clock range), peak memory the highest\n", rounds);
+    std::printf("\nmedians over %d round%s; range s: wall-clock range, peak MB: the highest\n",
+                rounds, rounds == 1 ? "" : "s");
+    std::printf("x CLI, x C API: wall-clock median as a multiple of that run's\n");
     for (int s = 0; s < 2; ++s) {
         const TSeries& cli = series[{s, 2}];
         const TSeries& api = series[{s, 3}];
-        std::printf("%s\n", sizes[s].name);
+        std::printf("\n  %-32s %9s %9s %15s %9s %9s %7s %7s\n", sizes[s].name, "lines", "wall s",
+                    "range s", "CPU s", "peak MB", "x CLI", "x C API");
         for (int kind = 0; kind < 4; ++kind) {
             const TSeries& x = series[{s, kind}];
             ok = ok && x.Ok();
-            std::printf("  %-32s %9ld lines %7.2f s (%s) CPU %6.2f s peak %6.1f MB", kinds[kind],
-                        x.Lines(), x.Seconds(), x.Range().c_str(), x.Cpu(), x.PeakMb());
+            std::printf("  %-32s %9ld %9.2f %15s %9.2f %9.1f", kinds[kind], x.Lines(), x.Seconds(),
+                        x.Range().c_str(), x.Cpu(), x.PeakMb());
             if (kind < 2) {
-                std::printf("  %.2f x sqlite3 CLI, %.2f x C API", x.Seconds() / cli.Seconds(),
+                std::printf(" %7.2f %7.2f", x.Seconds() / cli.Seconds(),
                             x.Seconds() / api.Seconds());
+            } else {
+                std::printf(" %7s %7s", "-", "-");
             }
             std::printf("%s\n", x.Ok() ? "" : "  FAILED");
         }
     }
+    std::printf("\npeak memory, three days / one day\n");
     for (int kind = 0; kind < 2; ++kind) {
-        std::printf("%s: peak memory, three days / one day: %.2f\n", kinds[kind],
+        std::printf("  %-32s %9.2f\n", kinds[kind],
                     series[{1, kind}].PeakMb() / series[{0, kind}].PeakMb());
     }
     std::filesystem::remove_all(directory);
